The file panel tests pin down too little of how a panel can end. Leftover selected rows are tried against one typed folder only, the confirming button is pressed only after a row click, and cancelling is not checked at all. Two steps can also fail quietly: a leftover row that the panel does not know, and a confirming click that finds no button. Cover the button and cancelling after typing for the open panels and the save panel, try more combinations of typed folder and leftover rows, and make both quiet failures visible.

The tests drive each panel through `runPanel` and compare what the caller received with what was typed. A panel can end in three ways that matter to a user: Return, the confirming button, and cancelling. `RowsSelectedOnTheWayDoNotAnswer` ends with `pressReturn`, and `ClickedRowIsTheAnswer` uses the button, but only after a row was clicked. So the button never confirms a name that was only typed, and no case cancels a panel on purpose.

The save panel has the same gap. `SavePanelAnswersTheTypedName` types a new name, leaves the "Photos" row selected and presses Return. The `accept()` of `ISaveDialog` is documented as serving both the Save button and Return, with the names typed last as the answer. Half of that promise has no test here.

The leftover-row case is also narrow. Its comment says that whatever rows stayed selected, the typed path is the answer, yet it tries a single situation: "S4" typed, with S and S4 selected. The selection there includes the right answer, so a panel that simply took the last selected row would pass. For the claim to carry weight, at least one case needs a selection that does not contain the typed folder.

I therefore make that test a small table of typed name and leftover rows. The present situation stays as its first entry. The second types "S" while only S4 is selected, and the third types "Photos 2019" while only Photos is selected. In both new entries, a panel that answered from its rows would return the wrong folder.

Here is the second entry with values. The text in the name field ends in Data/S, and the selection holds the row of Data/S4. The expected answer is one path ending in Data/S. If the row won, the answer would still have size 1, but the path comparison would fail, and the `SCOPED_TRACE` with the typed name would say which entry it was. The present lines never produce this state.

`leaveSelected` has a weakness of its own. It passes `model->index(path)` straight to the selection model. If a path is misspelt, or the model does not know it, the index is invalid and nothing is selected. Take a row given as Data/Photso: under the present lines the view ends up with no competing row, the typed path wins without a contest, and the test passes for the wrong reason. I want the index checked first, with the path in the failure message.

That check can be an `ASSERT_TRUE`, because `leaveSelected` returns void and already asserts that the model and the view exist. A failed assertion returns only from `leaveSelected`, so the step in the test goes on to press Return or to cancel. The panel still ends, and the test reports a failure instead of hanging.

`ClickedRowIsTheAnswer` drops the result of `clickConfirmButton`. When that helper finds no enabled accept button it returns false, the panel stays up, and `runPanel` cancels it. The test does fail today, but the message speaks of a panel that stayed up and an empty answer, not of a missing button. Keeping the result in `confirmed` and checking it beside `clicked` points at the cause. It asks nothing new of the program, since a passing run already needs that click to work.

The button cases need care with the completion list. After typing, that list may still be up, and `clickConfirmButton` sends its events directly to the button widget. A person's first click outside the list closes it, so clicking past an open list would be unrealistic, and the list could outlive the panel and get in the way of a later one. A small helper, `closeCompletion`, hides the completer's popup before the button is clicked or the panel is cancelled.

For cancelling I considered sending Escape. The first Escape probably only closes the completion list when it is up, and otherwise cancels the panel, so the number of presses would depend on the state of the list. Calling `reject()` after closing the list is unambiguous, and it is enough to test what the caller receives. For the open panels `executePrompt` returns true only when the panel ended with OK, and for the save panel it returns a null string when cancelled, so in both cases the expected list is empty.

An empty answer alone could hide a leftover, so each cancel case runs the same panel a second time. For the open panels, the first run types "S4", selects S and cancels; the second types "S", presses Return and must answer exactly Data/S. For the save panel, the first run types "Photos 2019.bif" and cancels, and the second must answer "S4.bif". This fits the declared behaviour that every request gets a fresh panel, and it would expose a name or selection carried over from the cancelled one.

The save panel's runner is currently a local `Panel` inside its only test. With three tests needing it, I move it beside the other panels as `kSavePanel`, with the same prompt arguments and the same treatment of a null path. I keep it out of `kPanels`, because that array holds the open panels that the parameterised cases use with existing folders, whereas a save panel is asked for a new file name.

I leave the signature of `runPanel` alone. Returning the answer and the `stayedUp` flag together would be a little tidier, but it would mean touching every test for no extra coverage. The new cases follow the existing pattern of a local flag and a lambda, so they read like their neighbours.

The price is running time. `typeIntoPanel` waits 100 ms per key by default, and the leftover-row table and the open-panel cases run for each panel in `kPanels`. That is why I stop at three table entries and give each button case one name. Each expected value follows from the panels' documented contract or from checks that already stand, and no existing check is dropped or relaxed.

@@ -67,6 +67,13 @@
          return openPanelAnswer(QStringLiteral("Choose folder where backup should be restored"), start, false, false);
      }},
 };
+
+// The save panel, apart from the open ones: it is asked for a new name, not for a folder that exists.
+const Panel kSavePanel {"Save", [](const QString& start) {
+                            const QString path = ISaveDialog::sharedSaveDialog()->executePrompt(
+                                QString(), QStringLiteral("Save"), start);
+                            return path.isNull() ? QStringList() : QStringList {path};
+                        }};
 
 // Runs the panel and hands it to step once it shows; a panel that stays up after the step is
 // cancelled, so that the test fails instead of hanging.
@@ -94,8 +101,19 @@
     ASSERT_TRUE(model && view);
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     for (const QString& path : paths) {
-        view->selectionModel()->select(model->index(path), how);
+        const QModelIndex row = model->index(path);
+        ASSERT_TRUE(row.isValid()) << "no row to leave selected: " << path.toStdString();
+        view->selectionModel()->select(row, how);
         how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    }
+}
+
+// Closes the completion list that the typing opened, as a person's first click outside it does.
+void closeCompletion(QFileDialog* panel)
+{
+    auto* edit = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit && edit->completer()) {
+        edit->completer()->popup()->hide();
     }
 }
 
@@ -170,19 +188,82 @@
 // typed path is the answer.
 TEST_P(FilePanelTypingTest, RowsSelectedOnTheWayDoNotAnswer)
 {
-    bool stayedUp = false;
+    const struct
+    {
+        QString typed;
+        QStringList left; // the rows selected when Return comes
+    } cases[] = {
+        {QStringLiteral("S4"), {data(QStringLiteral("S")), data(QStringLiteral("S4"))}},
+        {QStringLiteral("S"), {data(QStringLiteral("S4"))}},
+        {QStringLiteral("Photos 2019"), {data(QStringLiteral("Photos"))}},
+    };
+    for (const auto& tried : cases) {
+        SCOPED_TRACE(tried.typed.toStdString());
+        bool stayedUp = false;
+        const QStringList answer = runPanel(
+            GetParam(),
+            data(),
+            [&](QFileDialog* panel) {
+                typeIntoPanel(panel, data(tried.typed));
+                leaveSelected(panel, tried.left);
+                pressReturn(panel);
+            },
+            &stayedUp);
+        EXPECT_FALSE(stayedUp);
+        ASSERT_EQ(answer.size(), 1) << answer.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(clean(answer.first()).toStdString(), data(tried.typed).toStdString());
+    }
+}
+
+// The panel's button confirms the typed path as Return does.
+TEST_P(FilePanelTypingTest, ButtonConfirmsTheTypedPath)
+{
+    bool stayedUp = false;
+    bool confirmed = false;
     const QStringList answer = runPanel(
         GetParam(),
         data(),
         [&](QFileDialog* panel) {
+            typeIntoPanel(panel, data(QStringLiteral("Photos 2019")));
+            closeCompletion(panel);
+            confirmed = clickConfirmButton(panel);
+        },
+        &stayedUp);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(stayedUp);
+    ASSERT_EQ(answer.size(), 1) << answer.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(clean(answer.first()).toStdString(), data(QStringLiteral("Photos 2019")).toStdString());
+}
+
+// A cancelled panel answers nothing, though a path was typed and a row selected; the next panel answers
+// what is typed into it, with nothing left of the cancelled one.
+TEST_P(FilePanelTypingTest, CancelledPanelAnswersNothing)
+{
+    bool stayedUp = false;
+    const QStringList cancelled = runPanel(
+        GetParam(),
+        data(),
+        [&](QFileDialog* panel) {
             typeIntoPanel(panel, data(QStringLiteral("S4")));
-            leaveSelected(panel, {data(QStringLiteral("S")), data(QStringLiteral("S4"))});
+            leaveSelected(panel, {data(QStringLiteral("S"))});
+            closeCompletion(panel);
+            panel->reject();
+        },
+        &stayedUp);
+    EXPECT_FALSE(stayedUp);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(QLatin1Char('|')).toStdString();
+
+    const QStringList answer = runPanel(
+        GetParam(),
+        data(),
+        [&](QFileDialog* panel) {
+            typeIntoPanel(panel, data(QStringLiteral("S")));
             pressReturn(panel);
         },
         &stayedUp);
     EXPECT_FALSE(stayedUp);
     ASSERT_EQ(answer.size(), 1) << answer.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(clean(answer.first()).toStdString(), data(QStringLiteral("S4")).toStdString());
+    EXPECT_EQ(clean(answer.first()).toStdString(), data(QStringLiteral("S")).toStdString());
 }
 
 // A row clicked after the typing wins, as a click does, and the panel's button confirms it.
@@ -190,16 +271,18 @@
 {
     bool stayedUp = false;
     bool clicked = false;
+    bool confirmed = false;
     const QStringList answer = runPanel(
         GetParam(),
         data(),
         [&](QFileDialog* panel) {
             typeIntoPanel(panel, data(QStringLiteral("Photos 2019")));
             clicked = clickRow(panel, data(QStringLiteral("S")));
-            clickConfirmButton(panel);
+            confirmed = clickConfirmButton(panel);
         },
         &stayedUp);
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(stayedUp);
     ASSERT_EQ(answer.size(), 1) << answer.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(clean(answer.first()), data(QStringLiteral("S")));
@@ -216,13 +299,8 @@
     const QString typed = data(QStringLiteral("Photos 2019.bif"));
     PanelTyping seen;
     bool stayedUp = false;
-    const Panel save {"Save", [](const QString& start) {
-                          const QString path =
-                              ISaveDialog::sharedSaveDialog()->executePrompt(QString(), QStringLiteral("Save"), start);
-                          return path.isNull() ? QStringList() : QStringList {path};
-                      }};
-    const QStringList answer = runPanel(
-        save,
+    const QStringList answer = runPanel(
+        kSavePanel,
         data(),
         [&](QFileDialog* panel) {
             seen = typeIntoPanel(panel, typed);
@@ -232,6 +310,57 @@
         &stayedUp);
     EXPECT_TRUE(seen.typedIntoNameField);
     EXPECT_TRUE(seen.completionShown);
+    EXPECT_FALSE(stayedUp);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(clean(answer.first()).toStdString(), typed.toStdString());
+}
+
+// The Save button confirms the typed name as Return does.
+TEST_F(FilePanelFolderTest, SaveButtonConfirmsTheTypedName)
+{
+    const QString typed = data(QStringLiteral("Photos 2019.bif"));
+    bool stayedUp = false;
+    bool confirmed = false;
+    const QStringList answer = runPanel(
+        kSavePanel,
+        data(),
+        [&](QFileDialog* panel) {
+            typeIntoPanel(panel, typed);
+            closeCompletion(panel);
+            confirmed = clickConfirmButton(panel);
+        },
+        &stayedUp);
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(stayedUp);
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(clean(answer.first()).toStdString(), typed.toStdString());
+}
+
+// A cancelled save panel answers nothing, and the next one answers the name typed into it.
+TEST_F(FilePanelFolderTest, CancelledSavePanelAnswersNothing)
+{
+    bool stayedUp = false;
+    const QStringList cancelled = runPanel(
+        kSavePanel,
+        data(),
+        [&](QFileDialog* panel) {
+            typeIntoPanel(panel, data(QStringLiteral("Photos 2019.bif")));
+            closeCompletion(panel);
+            panel->reject();
+        },
+        &stayedUp);
+    EXPECT_FALSE(stayedUp);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.join(QLatin1Char('|')).toStdString();
+
+    const QString typed = data(QStringLiteral("S4.bif"));
+    const QStringList answer = runPanel(
+        kSavePanel,
+        data(),
+        [&](QFileDialog* panel) {
+            typeIntoPanel(panel, typed);
+            pressReturn(panel);
+        },
+        &stayedUp);
     EXPECT_FALSE(stayedUp);
     ASSERT_EQ(answer.size(), 1);
     EXPECT_EQ(clean(answer.first()).toStdString(), typed.toStdString());
